The scan benchmarks cover a log taken up whole and a log with nothing new. The usual case in a working session, where the log has gained one shell call since the last scan, has no measurement. Add one that also reports how many actions the scan reads, so that a slowdown there can be noticed.

BM_ScansioneSenzaNovita runs one untimed scan to leave a cursor and then times scans of a log that does not change. The dimentica_cursori method serves the opposite extreme: it removes the cursor file, so the next scan takes the log as new. Between the two lies the case a busy session produces most often, in which a cursor exists and a little text follows it. Neither path times that case, so a regression in resuming from a cursor could be hidden by the cost of a full read, or not be exercised at all.

I give Scena a method that appends one call line to rollout.jsonl, and a benchmark that primes the cursor as BM_ScansioneSenzaNovita does, then appends and scans on each pass. riga_chiamata already builds a valid line and ends it with a newline, which matters because the scan takes complete lines only. Dropping the cursor on each pass would measure the full read again. The append stays inside the timed loop: it is one small write, and pausing the timer on every pass has a cost of its own that would blur a measurement in microseconds.

The stream has to open with std::ios::app, because the plain binary mode that scrivi uses would empty the log and leave the cursor past its end. The log grows by one short line per pass, so even many thousands of passes add little to it. The timestamp is taken at each append, as a live session would log it. The log's path is written out again in the new method, so it must stay equal to the one the scene is set up with.

The azioni counter guards against that and similar mistakes. After the priming scan, a scan of the unchanged log reads 0 actions, which is what BM_ScansioneSenzaNovita times. With "cat /home/me/progetto/src/main.rs" appended, the scan should read exactly 1, and the counter shows the value of the last pass. A 0 there would mean that the line is not reaching the log being scanned, and a large number would mean that the cursor is being ignored.

@@ -95,6 +95,12 @@
   // With the cursor file gone, the next scan takes the log as new. Removing a file that doesn't
   // exist is no error, which the first pass relies on.
   void dimentica_cursori() { fs::remove(base_ / "stato" / motore::ai::FILE_CURSORI); }
+  // Adds one shell call at the end of the log, as a session at work does. The cursor file is left
+  // alone, so the next scan has only this line to read.
+  void aggiungi_chiamata() {
+    std::ofstream(base_ / "casa/.codex/sessions/2026/05/01/rollout.jsonl", std::ios::binary | std::ios::app)
+        << riga_chiamata(motore::stato::ora_rfc3339(), "cat /home/me/progetto/src/main.rs");
+  }
 
  private:
   static void scrivi(const fs::path& p, const std::string& testo) { std::ofstream(p, std::ios::binary) << testo; }
@@ -126,6 +132,20 @@
 }
 BENCHMARK(BM_ScansioneSenzaNovita)->Unit(benchmark::kMicrosecond);
 
+void BM_ScansioneUnaChiamataNuova(benchmark::State& stato) {
+  Scena scena;
+  // Untimed, as above: the timed scans start from a cursor at the end of the log.
+  motore::ai::scansiona_sessioni_codex();
+  uint64_t azioni = 0;
+  for (auto _ : stato) {
+    // The append is part of the measured time. The counter must show 1, the call just added.
+    scena.aggiungi_chiamata();
+    azioni = motore::ai::scansiona_sessioni_codex();
+  }
+  stato.counters["azioni"] = static_cast<double>(azioni);
+}
+BENCHMARK(BM_ScansioneUnaChiamataNuova)->Unit(benchmark::kMicrosecond);
+
 void BM_RigaChiamata(benchmark::State& stato) {
   std::string riga = riga_chiamata("2026-05-01T10:00:00Z", "cat /home/me/progetto/src/main.rs");
   // Drops the newline that riga_chiamata adds, so the rule gets the bare line.
